The curve build writes out its two-sided rules by hand. Equalize Voice and Attack Noise each walk the ramp and the flat part below the band, then repeat the same walk above it with the direction turned round. The voice shape does the same around its 500 Hz bin. A change to how a ramp starts, steps or ends has to be made in several mirrored loops, and a slip on one side is easy to miss. Each such rule should be stated once for both sides, with readable names for the band's parts. The curves BuildSifCurve returns must stay exactly the same.

BuildSifCurve turns the measured trace into levels by bin, then replaces what lies outside the band according to the mode. In equalizeVoice there are four loops: a ramp from b.l down to b.u, a flat part from b.u down to bin 0, a ramp from b.h up to b.v, and a flat part from b.v up to SifLastBin. attackNoise has the same four loops with the sign of the step changed and a different flat level.

So the walk itself is written four times, twice per mode, and what really distinguishes the modes is buried in it. Only two facts differ: how much the level changes over the ramp, and which level is held beyond its end. A reader has to compare index bounds, comparison directions and signs to be sure that nothing else differs.

The names do not help. Band holds l, h, u, v, min and max, where min and max are levels in dB below the top. The largest value is therefore the quietest level, which the comments say but the fields do not. I rename them to loudest and quietest, and fillFromTrace keeps its comparisons as they are, apart from the names.

The missing concept is a side of the band. I introduce a small Side struct with the edge bin, the bin where the ramp stops, the outermost bin, and a direction of -1 or 1. Band then holds a below side and an above side, and each mode loops over the two. The loops stop with a comparison for inequality against the end plus the direction, so one loop form serves both ways.

I considered a single function that takes a target level for both modes and fills the flat part with that target. It would be shorter, but it would change results. Equalize Voice does not hold the computed target: it holds the level that the repeated steps actually arrive at, after going one step too far and coming back. In single precision, that value can differ from the target in its last bits. Attack Noise holds the quietest level itself. The ramp function therefore returns the level it reached, and each mode decides what to hold.

The step also has to be computed so that it rounds as it does now. For Equalize Voice, I negate the whole expression made of the edge level minus the quietest level plus 40, instead of regrouping it as a target minus the edge level. Negation is exact, and adding a negated step gives the same result as subtracting the positive one. Stepping back by subtracting the negative step likewise matches the present addition.

Take a flat level of 30 dB with lowerBin 50, upperBin 200, r300 at 26 and r500 at 43. Today the lower ramp runs from bin 51 to bin 25 with a step of 40 / 26, about 1.54 dB, and the upper one runs from bin 201 to bin 244 with 40 / 43, about 0.93 dB. Both end at about -10 and hold that level outwards. With the sides, the edges are 51 and 201, the ramp ends are 25 and 244, and the steps are the same numbers with a minus sign, so the levels match. In Attack Noise the same flat input gives a step of 0 and a level of 30 throughout, before and after.

The case without room for an upper ramp needs care. With upperBin at 459, the upper edge is bin 460 and its ramp end is also 460, so the present code uses a step of 0 instead of dividing by zero. The shared step calculation keeps that rule for either side. Below the band it never applies, because the lower edge is at least bin 1 and r300 has to be at least one bin, so the ramp end always lies under the edge.

That same case shows a difference between the modes which I keep on purpose. If bin 460 stands at 30 dB and the quietest level is 50, Equalize Voice leaves 30 there, because the level reached is the edge level. Attack Noise writes 30 and then overwrites it with 50, because its flat part starts at the ramp end. The new hold loop also starts at the ramp end, so both outcomes remain. Whether Attack Noise ought to keep the edge level there is a separate question about behaviour.

Handling one side completely before the other is safe. The present code computes both slopes first, but the lower walk only writes bins at or below the lower edge, and the upper edge is at least ten bins higher because of the check on upperBin. The upper level is therefore still untouched when its step is computed.

The voice shape in applyShape has the same mirrored form, with 6 dB per octave away from r500 in both directions, and the pink shape is the upward half with 3 dB per octave from p. I express these as one fall outwards from a corner bin. Dividing the larger of the two bins by the smaller gives k / e above the corner and e / k below it, exactly the quotients used now. With r500 at 14, bins 28 and 7 both have a ratio of 2 and lose 6 dB, as they do today.

The corner bin is visited twice by the voice shape, once per direction, and I leave that as it is. The ratio is 1 there and Log2 is exact for powers of its base, so nothing is subtracted either time. The downward walk still stops at bin 1, since bin 0 would make the ratio infinite. If the corner is bin 1 itself, the function walks just that one bin and ends.

In BuildSifCurve only the setup of the band changes. The lower and upper bins become int16_t locals, which removes the casts at the minMax calls, and the limits passed to minMax stay the same: 0 and the lower bin for one side, the lower bin and SifLastBin for the other. The settings and the result type keep their form, so the control that stores the built curve and the benchmark need no change.

A test should compare whole curves for equality rather than with a tolerance, because the rounding is the part most easily disturbed. It should cover both modes with an uneven trace, a band whose lower ramp is cut off at bin 0, and a band ending at line 459 whose last level is not the quietest one. The pink and voice shapes each deserve one case as well, with values taken from the present behaviour.

@@ -10,6 +10,9 @@
 namespace {
 
 using WorkArray = std::array<float, SifLastBin + 1>;
+
+// How far below the band's quietest level Equalize Voice ends its ramps, in dB.
+constexpr float voiceDropDb = 40.0f;
 
 // The minimum and maximum may be below 0 or above 460 only in a broken setup; the
 // curve keeps its index rules by clamping them like the support library's MinMax.
@@ -23,10 +26,17 @@
 // log2 in double, then single precision, as the curve's shapes are computed.
 float log2Single(double x) { return static_cast<float>(common::Log2(x)); }
 
+// What lies on one side of the band, followed from the band's edge outwards.
+struct Side {
+    int edge;     // bin of the band's outermost line on this side
+    int rampEnd;  // bin where the ramp stops; the edge itself when there is no room for a ramp
+    int last;     // outermost bin of the work array
+    int dir;      // -1 towards the lower bins, 1 towards the higher ones
+};
+
 struct Band {
-    int l, h;   // bins of the band's lower and upper lines
-    int u, v;   // ramp ends
-    float min, max;
+    Side below, above;
+    float loudest, quietest;  // levels in dB below the top, so the quietest is the largest
 };
 
 // The trace as dB below the top, its edge lines replaced by their neighbours, and everything
@@ -38,80 +48,86 @@
     w[1] = w[2];
     w[0] = w[2];
     w[460] = w[459];
-    band.min = band.max = w[band.l];
-    for (int k = band.l; k <= band.h; ++k) {
-        if (w[k] < band.min)
-            band.min = w[k];
-        else if (w[k] > band.max)
-            band.max = w[k];
+    band.loudest = band.quietest = w[band.below.edge];
+    for (int k = band.below.edge; k <= band.above.edge; ++k) {
+        if (w[k] < band.loudest)
+            band.loudest = w[k];
+        else if (w[k] > band.quietest)
+            band.quietest = w[k];
     }
     for (float& x : w) {
-        if (x > band.max)
-            x = band.max;
-        else if (x < band.min)
-            x = band.min;
-    }
+        if (x > band.quietest)
+            x = band.quietest;
+        else if (x < band.loudest)
+            x = band.loudest;
+    }
+}
+
+// The step per bin that spreads a change of level over the side's ramp; 0 without a ramp.
+float rampStep(const Side& side, float change)
+{
+    const int bins = (side.rampEnd - side.edge) * side.dir;
+    return bins > 0 ? change / static_cast<float>(bins) : 0.0f;
+}
+
+// Writes the ramp from the edge's level outwards and gives the level reached at its end. That is
+// the sum of the single steps, which may differ from the intended level in the last bits.
+float rampOutwards(WorkArray& w, const Side& side, float step)
+{
+    float level = w[side.edge];
+    for (int k = side.edge; k != side.rampEnd + side.dir; k += side.dir) {
+        w[k] = level;
+        level = level + step;
+    }
+    return level - step;
+}
+
+// Holds a level from the ramp's end (included) to the outermost bin.
+void holdOutwards(WorkArray& w, const Side& side, float level)
+{
+    for (int k = side.rampEnd; k != side.last + side.dir; k += side.dir)
+        w[k] = level;
 }
 
 // Equalize Voice: ramps down to 40 dB below the band's quietest level outside the band.
 void equalizeVoice(WorkArray& w, const Band& b)
 {
-    const float sLo = (w[b.l] - b.max + 40) / static_cast<float>(b.l - b.u);
-    const float sHi = b.v > b.h ? (w[b.h] - b.max + 40) / static_cast<float>(b.v - b.h) : 0.0f;
-    float v = w[b.l];
-    for (int k = b.l; k >= b.u; --k) {
-        w[k] = v;
-        v = v - sLo;
-    }
-    v = v + sLo;
-    for (int k = b.u; k >= 0; --k)
-        w[k] = v;
-    v = w[b.h];
-    for (int k = b.h; k <= b.v; ++k) {
-        w[k] = v;
-        v = v - sHi;
-    }
-    v = v + sHi;
-    for (int k = b.v; k <= SifLastBin; ++k)
-        w[k] = v;
+    for (const Side& side : {b.below, b.above}) {
+        const float step = rampStep(side, -(w[side.edge] - b.quietest + voiceDropDb));
+        holdOutwards(w, side, rampOutwards(w, side, step));
+    }
 }
 
 // Attack Noise: ramps up to the band's quietest level outside the band.
 void attackNoise(WorkArray& w, const Band& b)
 {
-    const float sLo = (b.max - w[b.l]) / static_cast<float>(b.l - b.u);
-    const float sHi = b.v > b.h ? (b.max - w[b.h]) / static_cast<float>(b.v - b.h) : 0.0f;
-    float v = w[b.l];
-    for (int k = b.l; k >= b.u; --k) {
-        w[k] = v;
-        v = v + sLo;
-    }
-    for (int k = b.u; k >= 0; --k)
-        w[k] = b.max;
-    v = w[b.h];
-    for (int k = b.h; k <= b.v; ++k) {
-        w[k] = v;
-        v = v + sHi;
-    }
-    for (int k = b.v; k <= SifLastBin; ++k)
-        w[k] = b.max;
+    for (const Side& side : {b.below, b.above}) {
+        rampOutwards(w, side, rampStep(side, b.quietest - w[side.edge]));
+        holdOutwards(w, side, b.quietest);
+    }
+}
+
+// Lowers the bins from the corner to last (at least 1, on either side of the corner) by
+// dbPerOctave for each octave away from the corner.
+void fallOutwards(WorkArray& w, int corner, int last, float dbPerOctave)
+{
+    const int dir = last < corner ? -1 : 1;
+    for (int k = corner; k != last + dir; k += dir) {
+        const double ratio = static_cast<double>(std::max(k, corner)) / std::min(k, corner);
+        w[k] = w[k] - dbPerOctave * log2Single(ratio);
+    }
 }
 
 void applyShape(WorkArray& w, int16_t shape, const SifWidening& wide, const SifCustomRow& custom)
 {
     switch (shape) {
     case 1: // Pink: 3 dB per octave down above 100 Hz
-        for (int k = wide.p; k <= SifLastBin; ++k)
-            w[k] = w[k] - 3.0f * log2Single(static_cast<double>(k) / wide.p);
-        break;
-    case 2: { // Voice: 6 dB per octave down on both sides of 500 Hz
-        const int e = wide.r500;
-        for (int k = e; k <= SifLastBin; ++k)
-            w[k] = w[k] - 6.0f * log2Single(static_cast<double>(k) / e);
-        for (int k = e; k >= 1; --k)
-            w[k] = w[k] - 6.0f * log2Single(static_cast<double>(e) / k);
-        break;
-    }
+        fallOutwards(w, wide.p, SifLastBin, 3.0f);
+        break;
+    case 2: // Voice: 6 dB per octave down on both sides of 500 Hz
+        fallOutwards(w, wide.r500, SifLastBin, 6.0f);
+        fallOutwards(w, wide.r500, 1, 6.0f);
+        break;
     case 3:
         for (int k = 1; k <= SifLastBin; ++k)
             w[k] = custom[k] + w[k];
@@ -136,11 +152,11 @@
     if (s.lowerBin < 0 || s.upperBin < s.lowerBin + 10 || s.upperBin > 459 || !usable(wide.r300) ||
         !usable(wide.r500) || !usable(wide.p))
         return std::nullopt;
+    const int16_t lower = static_cast<int16_t>(s.lowerBin + 1);
+    const int16_t upper = static_cast<int16_t>(s.upperBin + 1);
     Band band{};
-    band.l = s.lowerBin + 1;
-    band.h = s.upperBin + 1;
-    band.u = minMax(band.l - wide.r300, 0, static_cast<int16_t>(band.l));
-    band.v = minMax(band.h + wide.r500, static_cast<int16_t>(band.l), SifLastBin);
+    band.below = {lower, minMax(lower - wide.r300, 0, lower), 0, -1};
+    band.above = {upper, minMax(upper + wide.r500, lower, SifLastBin), SifLastBin, 1};
 
     WorkArray w{};
     fillFromTrace(w, inputTraceY, band);
